The typed functions of the ZRT parameter windows fetch each number by its field name. If a name is spelled differently from the window's table, the caller gets 0 with no message, and an alignment would run with a score or cutoff nobody entered. The spellings already vary between windows ("txtMismatch" and "txtMisMatch"), so such a slip is easy to make.

A field name that the window's table does not have should fail with an error naming the window and the field, before the window opens and before any of the caller's variables is set. Correctly named fields must give the same values as today, including the default for a field the run did not read.

Today Value resolves a field name in two steps. It looks in v.numbers, which holds the numbers that "Go" accepted, and if the name is not there it searches spec.fields and converts that field's defaultText. If neither lookup finds the name, it returns 0. The first two results are legitimate, but the third can only mean that the name in the code does not match the table.

The 0 is harmful because it looks like a real parameter. A mismatch score, a gap penalty or a cutoff of 0 is an ordinary std::int32_t, and the Get function still returns true, so the caller has no way to tell it from an entry. The user would see their own number in the box, press "Go", and get an alignment computed with something else.

The slip is also easy to make. GetCDAParam and ThreeValueWindow read "txtMismatch", while GetDPSParam, GetSIMParam and GetLAPParam read "txtMisMatch". The gap extension is "txtExtension" in GetCDAParam and "txtGapExtend" elsewhere. Copying a line from one function to the next compiles without complaint and can be wrong by one letter or one word.

The cause lies in the shape of these functions as much as in the final return of Value. Each one fetches its ZrtWindowSpec, calls frmZRTFamily::Show, and then calls Value once per variable. The field names appear only in those later calls, so nothing knows which fields a function needs until the user has already filled in the window. By then it is too late for a clean failure.

I therefore want each function to state its fields up front. A small struct, FieldTarget, pairs a field name with a reference to the caller's variable, and AskWindow takes the window's name, the data kind and a list of these pairs. It fetches the spec, checks that every name in the list has a table entry, shows the window, and writes the numbers only after "Go".

The smallest alternative is to replace return 0 in Value with a throw. That would end the silence, but the error would come after Show, so the user would lose what they had just typed. It would also leave the caller half updated: in GetCDAParam, lGapOpen is assigned before lMisMat, so a bad mismatch name would leave a new gap penalty beside an old mismatch score. Checking the whole list before the window opens avoids both problems.

I also considered shared constants for the field names. They would help only if the tables used them too, and the tables are declared in a separate header, so that is a wider change. It would not catch a constant used with the wrong window either, since "txtMismatch" is right for one window and wrong for another. An assert is no better, because it disappears in builds that define NDEBUG, and those are the builds where a wrong score matters.

For the error I use std::logic_error, because a missing name is a mistake in the program and not a bad entry by the user. The message contains the window's object name and the field name, which is what a maintainer needs to find the line. The central error handling turns an exception of this type into error 1 with its message, so a caller that runs inside GuardCommand gets a box with that text. I do not use PropagateError, because inside a handler it appends to the current error and returns normally, and the lookup must not carry on without an entry.

The default must survive as a separate case. A field can be in the table and still be absent from v.numbers, and the mismatch field is the obvious example: it is checked only with the mismatch option, so a run with a matrix probably leaves it out. Value therefore takes a table entry that has already been found and returns either the accepted number or std::stoi of defaultText. With the entry in hand there is no third outcome left to invent a number for.

Take the similarity window with "txtMisMatch" in its table, a default text of "-2" and an entry of -3. With the mismatch option, v.numbers holds -3, and lMisMat becomes -3 under both the present lines and the new ones. If a matrix is chosen and v.numbers has no such key, the present code converts the default and gives -2, and the new code finds the same entry and also gives -2. Nothing changes for a name that is right.

Now suppose GetSIMParam asked for "txtMismatch" against that same table. At present the key is in neither place, so after "Go" lMisMat becomes 0 and the function returns true, whatever was typed. With the new lines the check stops at that name, no window appears, and a std::logic_error says "frmZRTSIM has no field named txtMismatch". lAlgnNum, which comes earlier in the list, keeps its old value because the write loop is never reached.

The order of the writes needs care. The tests call GetDPSParam with one variable for both lMismatch and AASubMatInd, and today the matrix position is assigned last and wins. AskWindow writes all listed fields before it returns, and AASubMatInd is still assigned afterwards, so the variable ends up with the same value. I keep bUseSubMat, the matrix position, bHasStop and the inequality text as plain assignments in the functions that have them. They are members of ZrtFamilyValues, so the compiler already rejects a misspelling, and moving them into the helper would only lengthen its parameter list.

The data kind passes through unchanged: GetDPSParam, GetLAPParam and GetLCPParam still give false, and the others hand on bIsDNA. ThreeValueWindow keeps its signature and forwards its name argument, so the windows that share it get the check as well. After Cancel, AskWindow returns false before the write loop and each function returns false in turn, so the caller's variables stay as they were. The comment that explained this in GetCDAParam belongs in the helper now, and the description at the head of the file has to describe the new route.

One thing still has to be checked, namely that every name used here matches its table today. They probably all do, but one that does not would turn from a hidden 0 into an exception. Because the check runs before the window is shown, a single call of each Get function is enough to prove its whole list, even if the test then presses Cancel. A useful test calls all seven that way and expects false with unchanged variables, and a second one accepts a matrix run and expects the mismatch variable to hold the table's default.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole family of parameter dialogs from table entries and returns their values through
- * typed functions. Each Get function looks up its ZrtWindowSpec by name and calls
- * frmZRTFamily::Show, which builds the window, runs it and copies values_ out after Go. The Go
- * handler collects the texts by field name and leaves parsing and range checks to
- * CheckZrtFamilyGo. Value then picks single numbers out of the result by the same field names, so
- * the names in the tables and in the Get functions have to agree letter for letter.
+ * typed functions. The Get functions hand a window's name and a list of its fields with their
+ * target variables to AskWindow, which looks up the ZrtWindowSpec and calls frmZRTFamily::Show.
+ * Show builds the window, runs it and copies values_ out after Go. The Go handler collects the
+ * texts by field name and leaves parsing and range checks to CheckZrtFamilyGo. The names in the
+ * tables and in the Get functions have to agree letter for letter; AskWindow throws before the
+ * window opens when one does not.
  */
 #include "align/zrt/ui/frmZRTFamily.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "align/zrt/mZRT.h"
 #include "foundation/ErrHandler.h"
@@ -157,15 +161,37 @@
 
 namespace {
 
+// One number of a window: the field's name in the table and the caller's variable for it.
+struct FieldTarget {
+    const char* field;
+    std::int32_t& target;
+};
+
+// The table entry of a field. The lookup is by exact spelling, and the windows differ: some fields
+// are read as "txtMismatch", others as "txtMisMatch". A name the table does not have is a mistake
+// in the program and throws.
+const ZrtFieldSpec& FieldNamed(const ZrtWindowSpec& spec, const std::string& field) {
+    for (const ZrtFieldSpec& f : spec.fields)
+        if (f.name == field) return f;
+    throw std::logic_error(spec.name + " has no field named " + field);
+}
+
 // A field's accepted value, or its default when the run did not read it.
-std::int32_t Value(const ZrtWindowSpec& spec, const ZrtFamilyValues& v, const std::string& field) {
-    // The lookup is by exact spelling, and the windows differ: some fields are read as
-    // "txtMismatch", others as "txtMisMatch". A name found neither here nor in the table gives 0
-    // without any message.
-    if (const auto at = v.numbers.find(field); at != v.numbers.end()) return at->second;
-    for (const ZrtFieldSpec& f : spec.fields)
-        if (f.name == field) return std::stoi(f.defaultText);
-    return 0;
+std::int32_t Value(const ZrtFieldSpec& f, const ZrtFamilyValues& v) {
+    const auto at = v.numbers.find(f.name);
+    return at != v.numbers.end() ? at->second : std::stoi(f.defaultText);
+}
+
+// Shows the window `name`; true after Go, with every target written and the rest of the result in v.
+bool AskWindow(const char* name, bool bIsDNA, std::initializer_list<FieldTarget> targets, ZrtFamilyValues& v,
+               QWidget* parent) {
+    const ZrtWindowSpec& s = ZrtWindow(name);
+    // All names are checked first, so a wrong one costs the user no typing and sets no target.
+    for (const FieldTarget& t : targets) FieldNamed(s, t.field);
+    // The targets are written only past this line, so after Cancel the caller keeps its old values.
+    if (!frmZRTFamily::Show(s, bIsDNA, v, parent)) return false;
+    for (const FieldTarget& t : targets) t.target = Value(FieldNamed(s, t.field), v);
+    return true;
 }
 
 }  // namespace
@@ -173,16 +199,12 @@
 bool frmZRTCDA::GetCDAParam(bool bIsDNA, std::int32_t& lGapOpen, std::int32_t& lMisMat, std::int32_t& lMatch,
                             std::int32_t& lExtend, std::int32_t& lContext, bool& bUseSubMat, std::int32_t& SubMatInd,
                             bool& bHasStop, QWidget* parent) {
-    const ZrtWindowSpec& s = ZrtWindow("frmZRTCDA");
-    ZrtFamilyValues v;
-    // The references are written only past this line, so after Cancel the caller keeps its old
-    // values.
-    if (!frmZRTFamily::Show(s, bIsDNA, v, parent)) return false;
-    lGapOpen = Value(s, v, "txtGapOpen");
-    lMisMat = Value(s, v, "txtMismatch");
-    lMatch = Value(s, v, "txtMatch");
-    lExtend = Value(s, v, "txtExtension");
-    lContext = Value(s, v, "txtContext");
+    ZrtFamilyValues v;
+    if (!AskWindow("frmZRTCDA", bIsDNA,
+                   {{"txtGapOpen", lGapOpen}, {"txtMismatch", lMisMat}, {"txtMatch", lMatch},
+                    {"txtExtension", lExtend}, {"txtContext", lContext}},
+                   v, parent))
+        return false;
     bUseSubMat = v.bUseSubMat;
     SubMatInd = v.lSubMatInd;
     bHasStop = v.bHasStop;
@@ -193,21 +215,16 @@
                             std::int32_t& lAnti, std::int32_t& lChain, std::int32_t& lDistance,
                             std::int32_t& lFinCutoff, std::int32_t& lIniCutoff, std::int32_t& lWordSize,
                             bool& bUseSubMat, std::int32_t& lMismatch, std::int32_t& AASubMatInd, QWidget* parent) {
-    const ZrtWindowSpec& s = ZrtWindow("frmZRTDPS");
     ZrtFamilyValues v;
     // This window takes no data kind; false selects the amino-acid matrices.
-    if (!frmZRTFamily::Show(s, false, v, parent)) return false;
-    lGapLen = Value(s, v, "txtMinLenCGP");
-    lGapOpen = Value(s, v, "txtGapOpen");
-    lGapExtend = Value(s, v, "txtGapExtend");
-    lAnti = Value(s, v, "txtAnti");
-    lChain = Value(s, v, "txtChain");
-    lDistance = Value(s, v, "txtDistance");
-    lFinCutoff = Value(s, v, "txtFinCutoff");
-    lIniCutoff = Value(s, v, "txtIniCutoff");
-    lWordSize = Value(s, v, "txtWord");
-    bUseSubMat = v.bUseSubMat;
-    lMismatch = Value(s, v, "txtMisMatch");
+    if (!AskWindow("frmZRTDPS", false,
+                   {{"txtMinLenCGP", lGapLen}, {"txtGapOpen", lGapOpen}, {"txtGapExtend", lGapExtend},
+                    {"txtAnti", lAnti}, {"txtChain", lChain}, {"txtDistance", lDistance},
+                    {"txtFinCutoff", lFinCutoff}, {"txtIniCutoff", lIniCutoff}, {"txtWord", lWordSize},
+                    {"txtMisMatch", lMismatch}},
+                   v, parent))
+        return false;
+    bUseSubMat = v.bUseSubMat;
     AASubMatInd = v.lSubMatInd;
     return true;
 }
@@ -219,12 +236,10 @@
 bool ThreeValueWindow(const char* name, bool bIsDNA, std::int32_t& lMismatch, std::int32_t& lGapOpen,
                       std::int32_t& lGapExtend, bool& bUseSubMat, std::int32_t& lSubMatInd, bool& bHasStop,
                       QWidget* parent) {
-    const ZrtWindowSpec& s = ZrtWindow(name);
-    ZrtFamilyValues v;
-    if (!frmZRTFamily::Show(s, bIsDNA, v, parent)) return false;
-    lMismatch = Value(s, v, "txtMismatch");
-    lGapOpen = Value(s, v, "txtGapOpen");
-    lGapExtend = Value(s, v, "txtGapExtend");
+    ZrtFamilyValues v;
+    if (!AskWindow(name, bIsDNA,
+                   {{"txtMismatch", lMismatch}, {"txtGapOpen", lGapOpen}, {"txtGapExtend", lGapExtend}}, v, parent))
+        return false;
     bUseSubMat = v.bUseSubMat;
     lSubMatInd = v.lSubMatInd;
     bHasStop = v.bHasStop;
@@ -248,13 +263,12 @@
 bool frmZRTSIM::GetSIMParam(bool bIsDNA, std::int32_t& lAlgnNum, std::int32_t& lMisMat, std::int32_t& lGapOpen,
                             std::int32_t& lGapExtend, bool& bUseSubMat, std::int32_t& lSubMatInd, bool& bHasStop,
                             QWidget* parent) {
-    const ZrtWindowSpec& s = ZrtWindow("frmZRTSIM");
-    ZrtFamilyValues v;
-    if (!frmZRTFamily::Show(s, bIsDNA, v, parent)) return false;
-    lAlgnNum = Value(s, v, "txtAlgnNum");
-    lMisMat = Value(s, v, "txtMisMatch");
-    lGapOpen = Value(s, v, "txtGapOpen");
-    lGapExtend = Value(s, v, "txtGapExtend");
+    ZrtFamilyValues v;
+    if (!AskWindow("frmZRTSIM", bIsDNA,
+                   {{"txtAlgnNum", lAlgnNum}, {"txtMisMatch", lMisMat}, {"txtGapOpen", lGapOpen},
+                    {"txtGapExtend", lGapExtend}},
+                   v, parent))
+        return false;
     bUseSubMat = v.bUseSubMat;
     lSubMatInd = v.lSubMatInd;
     bHasStop = v.bHasStop;
@@ -264,14 +278,13 @@
 bool frmZRTLAPNAP::GetLAPParam(std::int32_t& lMinLenCGP, std::int32_t& lMisMat, std::int32_t& lGapOpen,
                                std::int32_t& lGapExtend, bool& bUseSubMat, std::int32_t& lSubMatInd, bool& bHasStop,
                                QWidget* parent) {
-    const ZrtWindowSpec& s = ZrtWindow("frmZRTLAPNAP");
     ZrtFamilyValues v;
     // As in GetDPSParam, the fixed false asks for the amino-acid matrices.
-    if (!frmZRTFamily::Show(s, false, v, parent)) return false;
-    lMinLenCGP = Value(s, v, "txtMinLenCGP");
-    lMisMat = Value(s, v, "txtMisMatch");
-    lGapOpen = Value(s, v, "txtGapOpen");
-    lGapExtend = Value(s, v, "txtGapExtend");
+    if (!AskWindow("frmZRTLAPNAP", false,
+                   {{"txtMinLenCGP", lMinLenCGP}, {"txtMisMatch", lMisMat}, {"txtGapOpen", lGapOpen},
+                    {"txtGapExtend", lGapExtend}},
+                   v, parent))
+        return false;
     bUseSubMat = v.bUseSubMat;
     lSubMatInd = v.lSubMatInd;
     bHasStop = v.bHasStop;
@@ -279,10 +292,8 @@
 }
 
 bool frmZRTLCP::GetLCPParam(std::int32_t& lMinLen, std::string& sLinearInequality, QWidget* parent) {
-    const ZrtWindowSpec& s = ZrtWindow("frmZRTLCP");
-    ZrtFamilyValues v;
-    if (!frmZRTFamily::Show(s, false, v, parent)) return false;
-    lMinLen = Value(s, v, "txtMinLen");
+    ZrtFamilyValues v;
+    if (!AskWindow("frmZRTLCP", false, {{"txtMinLen", lMinLen}}, v, parent)) return false;
     // The inequality is passed on as text; only the minimum length goes through Value.
     sLinearInequality = v.sLinearInequality;
     return true;
